cp866run converts what a program prints, but not what the user types. On a UTF-8 terminal, a Cyrillic answer to a prompt reaches the code page 866 program as UTF-8 bytes, which it takes for other characters, so such a program is usable only with ASCII input.

Add an opt-in `-i` switch, given before the program name, that also converts standard input from UTF-8 to code page 866. Characters that the code page lacks should arrive as `?`. End of input, Ctrl+C and the exit status must keep working. Without `-i`, the program should keep the terminal as its input.

The present code handles one direction. It opens a single converter, `iconv_open("UTF-8", "CP866")`, and makes a single pipe, whose write end the child gets as descriptor 1. Descriptor 0 is left alone, and the header comment says so: the child keeps the terminal as its standard input. On a UTF-8 terminal, that means the child reads UTF-8 bytes and interprets each of them as a code page 866 character.

A short example shows the effect. The user answers a prompt with `да` and Enter. The terminal delivers the five bytes D0 B4 D0 B0 0A, and today the child reads exactly those. In code page 866 they are box-drawing and shading characters followed by the line end, so any comparison with the expected word fails. With `-i` the child reads A4 A0 0A, which is the same word in its own encoding.

I make this a switch and not the new default, because converting the input has a price. The child's standard input becomes a pipe, so a program that checks for a terminal or changes its mode through descriptor 0 behaves differently. Without `-i`, no second pipe and no second process are created, and descriptor 0 stays as it is. The switch is recognised only as the first argument, and `argv` and `argc` are then shifted by one, so the existing uses of `argv[1]` still name the program. The one thing that changes for existing callers, apart from the usage text, is that a program literally called `-i` now has to be given with a path, such as `./-i`.

The conversion could run in the parent's existing loop if that loop waited on both descriptors. The trouble is writing: if the parent blocks on a full input pipe while the child blocks on a full output pipe, neither moves again. Avoiding that takes non-blocking writes and a buffer of pending input. A separate process that only copies standard input to the child has no such problem, because the parent goes on draining the output whatever happens to the input. It costs one extra `fork`, and the loop that reads `fds[0]` needs no change.

The feeder process puts the write end of the new pipe on its own descriptor 1, so it can use `write_all`, which the header of this tool's job suggests writes to standard output and which takes just a pointer and a length. Its loop, `feed`, cannot treat each read as complete, because UTF-8 characters have several bytes. If a read of redirected input ends after D0, `iconv` reports EINVAL and leaves the input pointer at that byte. `feed` then moves the remainder to the front of `buf` and reads the next bytes behind it. If the input ends with such a remainder, the child gets one `?` for it. The output buffer is as large as the input buffer, which is enough because a code page 866 character takes one byte and its UTF-8 form takes at least one.

For a character that the target lacks, `iconv` reports EILSEQ at its first byte. Skipping just that byte would make each continuation byte fail in turn, so the euro sign, E2 82 AC, would turn into three question marks. `feed` therefore also skips the bytes of the form 10xxxxxx that follow. The input `€5` with a line end reaches the child as 3F 35 0A. I save `errno` right after `iconv`, since the write that follows may change it.

End of input depends on who holds the write end of the new pipe. The child sees the end only when every copy of `in_fds[1]` is closed, so the child closes its copy after `dup2`, the parent closes its own after starting the feeder, and the feeder's copies go away when it exits. The read end matters too: the parent closes `in_fds[0]` before it forks the feeder, so that a write fails once the child has stopped reading, and does not block for good.

Ctrl+C goes to the whole foreground process group. The child is forked before the parent ignores SIGINT, and I keep that order. The feeder is forked after that call and inherits the ignored signal, so a child that handles Ctrl+C and carries on still gets its input.

When the child ends, the feeder is normally blocked in `read` on the terminal. The parent has to stop it, or it would compete with the shell for the next line. I do this after the `waitpid` for the child and not when the output closes, because a program may close its output and still read. SIGKILL is suitable since the feeder has nothing to save, and `st` is already filled by then, so the exit status is still the child's. Input that was read ahead but not consumed by the child is lost, and the header comment says so. If the second `fork` fails, an error is printed and the child sees an immediate end of input. If either converter is missing, the program runs unconverted, as it does today when the one converter is missing.

A test can use `cp866run -i od -An -tx1`, whose output is plain ASCII. It should pin down the bytes for `да` and for `€5`, a Cyrillic character placed across the 4096-byte boundary of redirected input, and a truncated final character. It should also check that the command ends when its input does, that a child which exits without reading does not leave the tool hanging, that the child's exit status comes through, and that without `-i` the bytes arrive unchanged.

@@ -1,9 +1,11 @@
 // cp866run - runs a program whose standard output is code page 866 and
 // shows it on a UTF-8 terminal.
 //
-//   cp866run PROGRAM [ARGS...]
+//   cp866run [-i] PROGRAM [ARGS...]
 //
-// The child keeps the terminal as its standard input; its standard output
+// Without -i the child keeps the terminal as its standard input; with -i it
+// reads a pipe, fed with standard input converted from UTF-8.  What the child
+// has not read when it ends is then lost.  Either way its standard output
 // goes through a pipe, and every chunk is converted with iconv(3) and passed
 // on the moment it arrives, so a prompt without a line end is visible before
 // the child waits for input.  Code page 866 is one byte a character, so a
@@ -49,15 +51,56 @@
     return true;
 }
 
+// Converts standard input from UTF-8 and writes it to standard output until one
+// of them ends.  A character split between two reads waits for its rest; one
+// that code page 866 lacks becomes '?', and so does a malformed one.
+void feed(iconv_t cd) {
+    char buf[4096];
+    char out[sizeof buf]; // always enough: no character grows on the way
+    std::size_t kept = 0;
+    for (;;) {
+        ssize_t got = read(0, buf + kept, sizeof buf - kept);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        char* in = buf;
+        std::size_t n = kept + static_cast<std::size_t>(got);
+        while (n > 0) {
+            char* dst = out;
+            std::size_t room = sizeof out;
+            std::size_t r = iconv(cd, &in, &n, &dst, &room);
+            int err = r == static_cast<std::size_t>(-1) ? errno : 0;
+            if (!write_all(out, static_cast<std::size_t>(dst - out))) return;
+            if (err == EINVAL) break;
+            if (err == EILSEQ) {
+                if (!write_all("?", 1)) return;
+                do {
+                    ++in;
+                    --n;
+                } while (n > 0 && (*in & 0xC0) == 0x80);
+            }
+        }
+        std::memmove(buf, in, n);
+        kept = n;
+    }
+    if (kept > 0) write_all("?", 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool convert_input = argc > 1 && std::strcmp(argv[1], "-i") == 0;
+    if (convert_input) {
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cp866run PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: cp866run [-i] PROGRAM [ARGS...]\n");
         return 2;
     }
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
     iconv_t cd = iconv_open("UTF-8", "CP866");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    iconv_t in_cd = convert_input ? iconv_open("CP866", "UTF-8") : cd;
+    if (cd == none || in_cd == none) {
         // No converter: run the program as it is rather than not at all.
         execvp(argv[1], argv + 1);
         std::perror(argv[1]);
@@ -65,9 +108,16 @@
     }
     int fds[2];
     if (pipe(fds) != 0) return 127;
+    int in_fds[2] = {-1, -1};
+    if (convert_input && pipe(in_fds) != 0) return 127;
     pid_t pid = fork();
     if (pid < 0) return 127;
     if (pid == 0) {
+        if (convert_input) {
+            dup2(in_fds[0], 0);
+            close(in_fds[0]);
+            close(in_fds[1]);
+        }
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
@@ -78,6 +128,21 @@
     close(fds[1]);
     // Ctrl+C reaches the child through the terminal; this side only reports.
     std::signal(SIGINT, SIG_IGN);
+    pid_t feeder = -1;
+    if (convert_input) {
+        // A process of its own, so that a full input pipe never holds up output.
+        close(in_fds[0]);
+        feeder = fork();
+        if (feeder == 0) {
+            dup2(in_fds[1], 1);
+            close(in_fds[1]);
+            close(fds[0]);
+            feed(in_cd);
+            _exit(0);
+        }
+        if (feeder < 0) std::perror("fork");
+        close(in_fds[1]);
+    }
     char buf[4096];
     for (;;) {
         ssize_t n = read(fds[0], buf, sizeof buf);
@@ -89,6 +154,11 @@
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
+    if (feeder > 0) {
+        // It may still be waiting for a line that nobody will read.
+        kill(feeder, SIGKILL);
+        waitpid(feeder, nullptr, 0);
+    }
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return WEXITSTATUS(st);
 }
